The concurrency tests for `qvhost options -o` cover simultaneous runs that each change a setting of their own. Users can just as well change the same setting at the same moment. Cover that case too: the runs succeed, the contested setting ends on an option one of them asked for, and settings changed just before keep their values. Otherwise such a clash could quietly undo somebody's earlier choice.

The header comment states the scope of these tests: several runs on one machine root, each changing a setting of its own, with every change kept. The closing check, `EXPECT_TRUE(lost.empty())`, matches that scope, because it counts changes that got lost. When two users set the same feature at the same moment, that rule no longer fits, since only one of their options can remain. This case needs an expectation of its own, so it needs a separate test.

Two things can be required without knowing which run finishes last. The contested feature must show one of the options that the runs asked for, and a change made before those runs started must still be there. The second requirement is the stronger one. Both options of the contested feature are acceptable, so a run that started from stale or default settings could still leave a valid option there. The damage would then show only in the other settings. For that reason I set the other two entries of `kToggles` one after another before each clash and check them afterwards.

The earlier changes alternate with `round % 2`, while the writers pick their option with `w % 2`. If the earlier changes always used the same option, that option might happen to be the default, and a reset to defaults would go unnoticed. In round 2 the resting features are set to `options[0]`, and in round 3 to `options[1]`, so a reset to one fixed value fails in one of those two rounds. With three writers, writers 0 and 2 ask for `options[0]` and writer 1 asks for `options[1]`, so both options are always in play. If the listing after round 3 shows a resting feature at `options[0]`, the new check fails and names the round and the feature. The present check is about the writers' own changes, not about a setting that was changed before a clash.

I considered letting all writers ask for the same option, which would allow an exact expectation for the contested feature. That would leave out the actual disagreement, so I prefer to accept either option and put the exact comparison on the resting features. If the listing marks no option for the contested feature, `CurrentOption` probably returns an empty string, which matches neither option and also fails. Every run must exit with 0, because losing the race to another user is not an error for the person who typed the command.

The new test uses the same parameterised fixture, so the existing `testing::Values(2, 3)` runs it with two and with three writers and the instantiation needs no change. Each writer gets its own folder through `Folder(w)`, because `RunQvhostWithoutRoot` keeps a run's output files in the folder it is given. The earlier changes and the listing run one at a time, so they can share `Folder(writers)`. The header comment has to mention the second rule, since its present wording describes only writers with separate settings.

@@ -1,5 +1,7 @@
 // Several users' `qvhost options -o` runs at the same moment on one
 // machine root, each changing a setting of its own: every change is kept.
+// Runs that change one setting at the same moment leave it on an option that
+// one of them asked for, and keep the changes made before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,36 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " changes lost, the first " << lost.front();
 }
 
+TEST_P(ConcurrentOptions, WritersOfOneSettingKeepEarlierChanges) {
+  const int writers = GetParam();
+  const Toggle& contested = kToggles[0];
+  const Toggle resting[] = {kToggles[1], kToggles[2]};
+  for (int round = 0; round < 20; ++round) {
+    // Alternating, so that a fall back to the defaults cannot pass for kept.
+    for (const Toggle& toggle : resting) {
+      const ProgramRun earlier =
+          Run(Folder(writers), {"options", "-o", toggle.feature + "=" + toggle.options[round % 2]});
+      ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+    }
+    std::vector<std::thread> runs;
+    std::vector<ProgramRun> results(writers);
+    for (int w = 0; w < writers; ++w)
+      runs.emplace_back([&, w] {
+        results[w] = Run(Folder(w), {"options", "-o", contested.feature + "=" + contested.options[w % 2]});
+      });
+    for (std::thread& run : runs) run.join();
+    for (int w = 0; w < writers; ++w) ASSERT_EQ(results[w].exit_code, 0) << results[w].err;
+    const ProgramRun listing = Run(Folder(writers), {"options"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const std::string left = CurrentOption(listing.out, contested.feature);
+    EXPECT_TRUE(left == contested.options[0] || left == contested.options[1])
+        << "round " << round << ": " << contested.feature << "=" << left;
+    for (const Toggle& toggle : resting)
+      EXPECT_EQ(CurrentOption(listing.out, toggle.feature), toggle.options[round % 2])
+          << "round " << round << ": " << toggle.feature;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentOptions, testing::Values(2, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
